The gauge tests follow the needle on one path only: a single eased move down from the start of the scale to its end. Nothing covers a new value that arrives while the needle is still moving. The touch cases check the stored value but not where the needle comes to rest, although the fraction is dropped and that angle differs from the finger's. Touches are tried on the default range alone. Please cover these cases, including a drag over another range and the picture after an eased move, so that a needle that disagrees with its value is caught.

CGaugeGL keeps two angles, the shown one and the target one, and its header offers GetShownAngle and GetTargetAngle to read them. The present tests compare the shown angle after an unanimated SetValue and during one animated move, but they do not call GetTargetAngle at all. The value, the target and the drawn needle can therefore drift apart in several situations without a failing check.

The easing test is the clearest example. It draws two frames by hand and then runs a loop that calls Frame until IsNeedleMoving is false or a counter reaches 100. Inside that loop nothing is examined. The needle could swing the wrong way, or its image could lag behind the shown angle, and the test would still pass as long as the final angle is -60.

That loop is also what the other cases need. A touch, a drag and a redirected move each have to wait for the needle to rest before its angle means anything. Copying the loop four times would be awkward, so I move it into the fixture as Settle, which returns the number of frames it drew.

Once the loop is shared, it is the natural place for the checks that hold on every frame. After each frame the distance to the target must not have grown, the rz of the needle's transform must equal the shown angle, and the target must be what it was at the start. When the loop ends, the shown angle must equal the target exactly. I compare the distances with EXPECT_LE rather than EXPECT_LT, because a frame that finds the needle already on its target is harmless.

The existing limit must not become looser. Today the counter starts at 2 because two frames are already drawn, and it has to stay below 100. Settle counts from 0, so the easing test checks that 2 plus its result is below 100, which is the same bound. The exact comparison with -60 and the IsAnimationDone check that follow it stay where they are.

The redirected move deserves its own test, because it is the ordinary case for an instrument whose value changes faster than the needle settles. With the range 0 to 100 over 240 to -60, two frames towards 100 bring the needle to 132. Setting 75 then gives the target 15. The shown angle must still be 132 straight after the call, and the next frame must take a fifth of the remaining 117 degrees, which leads to 108.6.

From there I send the needle back to 0, whose angle is 240. The remaining way is 131.4 degrees, a fifth of it is 26.28, and the frame must show 134.88. This is also the first eased move towards a larger angle. If the snap onto the target compared a signed difference instead of a distance, an upward move would probably jump to the end at once, and the 134.88 check would reveal it.

The same test ends with an unanimated SetValue during a move. The call must put the needle at 90 immediately, and one further frame must leave it there. That second check matters because a leftover easing state could otherwise pull the needle away again on the next frame.

For the touches, each row of the table gets the angle at which the needle should rest. Take the row at 100 degrees. Today the test sees the value 46 and the tint of the needle, and it learns nothing about the angle. The angle for 46 is 240 - 300 * 0.46 = 102, so the needle stands two degrees from the finger. A gauge that turned the needle to the finger's raw angle would pass the present rows but fail at 102.

The margin rows gain in the same way. A touch at 245 degrees clamps to 0 and must rest at 240, and one at -65 clamps to 100 and must rest at -60. The touch at 262 degrees changes nothing, so the needle must stay at 141, the angle of the initial 33. I do not assert whether a touch eases the needle or places it at once. Settle works for both, since it draws no frames when the needle is not moving.

A drag over a second range closes the remaining gap in the touch mapping. I use 20 to 220 over 180 to -150, the sweep that the value table already uses. With a minimum other than 0, a mapping that forgets to add the minimum is caught. At 90 degrees the value is 20 + 90 / 330 * 200 = 74.5, stored as 74, and the needle rests at 90.9. The other two points, at 45 and -80 degrees, give 101 and 177. I choose them so that rounding the touch point to whole pixels does not push the result over an integer.

The resting angles are compared with EXPECT_NEAR and a tolerance of 0.001. Values such as 46.35 have no exact float representation, and the row whose needle rests at 0 would make a comparison in units in the last place needlessly strict. A thousandth of a degree is still far smaller than one step of the value, which is 3 degrees on the default scale.

The picture test gets a second gauge that eases from 0 to 25 and is then compared with the same reference as the first. No new reference image is needed, because both gauges must end at 165 degrees. The comparison allows 0.5 % of the pixels to differ, so it only supplements the angle checks, which are the strict ones. Both gauges should draw the same image, so it should not matter that the reference is written twice when references are being updated.

Only tests change, so the gauge's behaviour stays as it is. The implementation of SetValue and Render still has to be checked against the redirected move, but the header says that the needle eases towards a new value over frames, and the current numbers show a fifth of the remaining way per frame. The expected values follow from that rule and from the linear mapping. The comment at the top of the file also has to mention the redirected moves, the drags and the resting angle.

@@ -1,5 +1,6 @@
-// CGaugeGL: value to needle angle (range, clamping), easing by a fifth per frame, touches on the
-// dial, and its picture.
+// CGaugeGL: value to needle angle (range, clamping), easing by a fifth per frame, also towards a
+// target that changes on the way, touches and drags on the dial with the angle at which the needle
+// comes to rest, and its picture.
 #include <cmath>
 
 #include "gl/GaugeGL.h"
@@ -15,6 +16,25 @@
         const GaugeParams p{359, 361, start, end};
         ASSERT_EQ(g.Initialize(5, nullptr, &p, &skin), 1);
         g.SetPos(0, 0, 0, FALSE); // 256 x 256 around the screen centre (240, 160)
+    }
+    // Draws frames until the needle rests on its target and returns their number. On the way the
+    // needle never turns away from the target, and its image is drawn at the shown angle.
+    int Settle(CGaugeGL& g) {
+        const float target = g.GetTargetAngle();
+        int frames = 0;
+        // A fifth of the rest leaves a rest, so the needle must snap to the target at some point.
+        // The limit of 100 ends the loop if it does not.
+        while (g.IsNeedleMoving() && frames < 100) {
+            const float rest = std::fabs(target - g.GetShownAngle());
+            Frame(g);
+            ++frames;
+            EXPECT_LE(std::fabs(target - g.GetShownAngle()), rest);
+            EXPECT_FLOAT_EQ(g.Needle().GetCurrentTransform().rz, g.GetShownAngle());
+            EXPECT_FLOAT_EQ(g.GetTargetAngle(), target);
+        }
+        EXPECT_LT(frames, 100);
+        EXPECT_EQ(g.GetShownAngle(), target);
+        return frames;
     }
     // A point at `degrees` from the centre, 100 px out.
     static POINT At(double degrees) {
@@ -50,6 +70,7 @@
         g.SetRange(r.min, r.max);
         EXPECT_FLOAT_EQ(g.SetValue(r.value, FALSE), r.angle) << r.value;
         EXPECT_FLOAT_EQ(g.GetShownAngle(), r.angle);
+        EXPECT_FLOAT_EQ(g.GetTargetAngle(), r.angle);
         EXPECT_EQ(g.GetValue(), r.stored);
     }
     CGaugeGL empty; // an empty range stands at the start
@@ -74,16 +95,36 @@
     Frame(g);
     EXPECT_FLOAT_EQ(g.GetShownAngle(), 132.0f);
     EXPECT_FLOAT_EQ(g.Needle().GetCurrentTransform().rz, 132.0f);
-    int frames = 2;
-    // A fifth of the rest leaves a rest, so the needle must snap to the target at some point for
-    // the exact comparison below. The limit of 100 ends the loop if it does not.
-    while (g.IsNeedleMoving() && frames < 100) {
-        Frame(g);
-        ++frames;
-    }
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(2 + Settle(g), 100); // with the two frames above
     EXPECT_EQ(g.GetShownAngle(), -60.0f);
     EXPECT_TRUE(g.IsAnimationDone());
+}
+
+TEST_F(Gauge, NewTargetOnTheWayTurnsTheNeedleFromWhereItStands) {
+    CGaugeGL g;
+    Make(g);
+    g.SetValue(0, FALSE);
+    g.SetValue(100, TRUE);
+    Frame(g);
+    Frame(g); // at 132 on the way to -60
+    EXPECT_FLOAT_EQ(g.SetValue(75, TRUE), 15.0f);
+    EXPECT_FLOAT_EQ(g.GetShownAngle(), 132.0f);
+    Frame(g);
+    EXPECT_NEAR(g.GetShownAngle(), 108.6f, 0.001f); // 132 - 117 / 5
+    // Back up the scale, against the direction of the move so far.
+    EXPECT_FLOAT_EQ(g.SetValue(0, TRUE), 240.0f);
+    Frame(g);
+    EXPECT_NEAR(g.GetShownAngle(), 134.88f, 0.001f); // 108.6 + 131.4 / 5
+    Settle(g);
+    EXPECT_EQ(g.GetShownAngle(), 240.0f);
+    EXPECT_TRUE(g.IsAnimationDone());
+    // A value set without easing ends the move at once, and the next frame does not resume it.
+    g.SetValue(100, TRUE);
+    Frame(g);
+    EXPECT_FLOAT_EQ(g.SetValue(50, FALSE), 90.0f);
+    EXPECT_FLOAT_EQ(g.GetShownAngle(), 90.0f);
+    Frame(g);
+    EXPECT_FLOAT_EQ(g.GetShownAngle(), 90.0f);
 }
 
 TEST_F(Gauge, TouchSetsTheValueByAngle) {
@@ -93,14 +134,15 @@
     struct {
         const char* what;
         double degrees;
-        int value; // -1: unchanged
+        int value;   // -1: unchanged
+        float angle; // where the needle rests: the angle of the value, not of the finger
     } rows[] = {
-        {"right", 0, 80},
-        {"a little left of up", 100, 46},
-        {"lower left counts as 225", 225, 5},
-        {"past the start, in the margin", 245, 0},
-        {"past the end, in the margin", -65, 100},
-        {"outside the sweep", 262, -1},
+        {"right", 0, 80, 0},
+        {"a little left of up", 100, 46, 102},
+        {"lower left counts as 225", 225, 5, 225},
+        {"past the start, in the margin", 245, 0, 240},
+        {"past the end, in the margin", -65, 100, -60},
+        {"outside the sweep", 262, -1, 141},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -113,6 +155,8 @@
         EXPECT_FLOAT_EQ(g.Needle().GetTargetColor()[0], 0.4f);
         g.OnTouchUp(At(r.degrees));
         EXPECT_FLOAT_EQ(g.Needle().GetTargetColor()[0], 0.0f);
+        Settle(g);
+        EXPECT_NEAR(g.GetShownAngle(), r.angle, 0.001f);
     }
     CGaugeGL g;
     Make(g);
@@ -126,6 +170,27 @@
     EXPECT_EQ(g.GetValue(), 46);
 }
 
+TEST_F(Gauge, DragFollowsTheFingerOverAnotherRange) {
+    // 90 degrees is 20 + 90 / 330 * 200 = 74.5, stored as 74, and 74 stands at
+    // 180 - 330 * 54 / 200 = 90.9.
+    struct {
+        double degrees;
+        int value;
+        float angle;
+    } rows[] = {{90, 74, 90.9f}, {45, 101, 46.35f}, {-80, 177, -79.05f}};
+    CGaugeGL g;
+    Make(g, 180.0f, -150.0f);
+    g.SetRange(20, 220);
+    g.SetValue(20, FALSE);
+    ASSERT_TRUE(g.OnTouchDown(At(135)));
+    for (const auto& r : rows) {
+        g.OnTouchMove(At(r.degrees));
+        EXPECT_EQ(g.GetValue(), r.value) << r.degrees;
+        Settle(g);
+        EXPECT_NEAR(g.GetShownAngle(), r.angle, 0.001f) << r.degrees;
+    }
+}
+
 TEST_F(Gauge, Picture) {
     CGaugeGL g;
     Make(g);
@@ -133,6 +198,14 @@
     g.SetValue(25, FALSE); // 165 degrees
     Frame(g);
     ExpectMatchesReference("gauge");
+    // A needle that eased to the same value ends in the same picture.
+    CGaugeGL eased;
+    Make(eased);
+    eased.SetValue(0, FALSE);
+    eased.SetValue(25, TRUE);
+    Settle(eased);
+    Frame(eased);
+    ExpectMatchesReference("gauge");
 }
 
 } // namespace
